Two log captures cannot be alive at once today. A helper that creates a capture while a test already holds one wipes what the test has recorded, and the next message sends the handler into endless recursion. Overlapping captures should work: each should report just the messages logged since it began or was last cleared, clearing one should leave the others alone, and the former handler should return once the last capture ends. A message from another thread that is still being handled as the last capture ends should also reach the former handler instead of being dropped.

The store behind LogCapture holds one message list and one previous handler for the whole process. The constructor clears that list, installs handle() and saves whatever qInstallMessageHandler returns in store.previous. The destructor reinstalls store.previous and then sets it to nullptr. All of this assumes that a single capture exists between those two points, and nothing in the code enforces that assumption.

When a second capture is constructed while the first is alive, two things go wrong. The clear() in the constructor discards what the first capture has recorded. In addition, the handler being replaced is handle() itself, so store.previous now points to handle(). The real former handler is forgotten, and handle() forwards to itself.

Take an outer capture that has seen "a", then an inner one, then a message "b". At present "a" vanishes when the inner capture starts. For "b", handle() appends the text, reads store.previous, releases the mutex and calls handle() again with the same text. Each round appends another "b", and this goes on until the stack or memory runs out. With the mutex released before the call there is not even a deadlock to stop it.

The teardown is wrong even if nothing is logged in between. The inner destructor installs store.previous, which is handle(), and then sets the pointer to nullptr. From then on the outer capture records messages but forwards none of them. Its own destructor finally installs nullptr, which gives Qt's default handler instead of the one that was active before, so QTest::ignoreMessage would stop working for the rest of that test program.

I keep one shared log and give each living capture a Recording: its address and the index in the log where its messages begin. The alternative is a separate message list per capture, with handle() appending to each of them. The shared log fits the existing structure better, because snapshot() is static and can go on returning the whole log, and each message is stored once. It also means that the header does not have to change, since the registry lives entirely in the anonymous namespace.

The indices are only safe if nothing shifts them. The log therefore only grows while any capture is alive, and it is emptied when the last one is destroyed. This lets a query take the snapshot and the start index under two separate locks. If clear() runs on the same capture between the two, the index can be at or past the end of the copied list, and the loop simply finds nothing, which is the correct answer just after a clear.

clear() now moves the capture's start index to the current end of the log and no longer empties the list. An outer capture keeps its history when an inner one is cleared. The price is that clear() no longer releases memory before the last capture ends. Trimming the log to the smallest start index would recover some of it, but it would shift the indices that queries rely on, and I do not think that is worth it for test logs.

With the same "a" and "b", the new log is "a", "b", where the outer capture starts at 0 and the inner one at 1. The outer lines() gives both texts and the inner lines() gives only "b". After inner.clear() the inner start is 2, so its counts are 0 while the outer ones are unchanged. Once the inner capture is destroyed, handle() stays installed, and a further "c" is recorded for the outer capture and forwarded once.

The constructor still installs handle() every time, but it stores the returned handler only if that is not handle(). I prefer this to installing only for the first capture. If some code has installed its own handler after the first capture began, a second capture still goes on top of it, as it does now. The comparison also covers a case without overlap: other code may save handle() and put it back after the capture has gone, and the next capture then keeps the real former handler and does not forward to itself.

There is also a gap at the end of a single capture. Another thread can have entered handle() and be waiting for the mutex while the destructor holds it. When that thread gets the lock, store.previous is already nullptr, so its message goes into the list and is never forwarded. I leave previous set after the last capture ends, and handle() appends only if some capture is alive. The late message then reaches the former handler and is not left behind in the log for the next capture.

Existing tests that hold one capture should see no difference. The log is empty when such a capture begins, so its start index is 0, and calls such as log.lines() and log.countStartingWith(...) cover the same messages in the same order as before. The comment on the class still says one at a time. That remains harmless advice, although it is stricter than the code needs, and its wording can be relaxed separately.

A test should nest two captures and check both lines() results after messages before, during and after the inner one. It should also clear the inner capture and check that the outer counts hold. Destroying the captures in the order they were created deserves its own case, because a Recording is found by address and not by position. Finally, a test should install a counting handler first, and check that each message reaches it exactly once and that it is active again after the last capture ends. The late message from another thread depends on timing, so I would rely on reading the code for that case and not write a test that may be flaky.

@@ -1,20 +1,35 @@
 /*
  * Collects log messages in one process-wide store, because a Qt message handler is a plain
- * function and has no object to write to. The constructor empties the store and installs the
- * handler, and the destructor puts the former handler back. In between, each message is appended
- * under the mutex and then passed on. The queries work on a copy from snapshot(), so their text
- * matching runs without the lock.
+ * function and has no object to write to. Captures may overlap: the store knows each living one
+ * by its address and by the index in the shared log where its messages begin. The log only grows
+ * while any capture lives, so these indices stay valid. When the last capture ends, the log is
+ * emptied and the former handler is put back. Until then each message is appended once under the
+ * mutex and then passed on once, however many captures live. The queries work on a copy from
+ * snapshot(), so their text matching runs without the lock.
  */
 #include "logcapture.h"
 
 #include <QMutex>
 
+#include <algorithm>
+
 namespace {
+
+using Messages = QList<LogCapture::Message>;
+
+// A living capture and the index in the log where its messages begin.
+struct Recording
+{
+    const LogCapture *owner;
+    Messages::size_type first;
+};
 
 struct Captured
 {
     QMutex mutex;
-    QList<LogCapture::Message> messages;
+    Messages messages;
+    QList<Recording> recordings;
+    // Stays set after the last capture ends, for a message that is still inside handle().
     QtMessageHandler previous = nullptr;
 };
 
@@ -24,24 +39,47 @@
     return store;
 }
 
+// The caller holds the mutex. A capture has its entry from its constructor to its destructor, so
+// the search always succeeds.
+QList<Recording>::iterator findRecording(Captured &store, const LogCapture *owner)
+{
+    return std::find_if(store.recordings.begin(), store.recordings.end(),
+                        [owner](const Recording &recording) { return recording.owner == owner; });
+}
+
+Messages::size_type firstOf(const LogCapture *owner)
+{
+    Captured &store = captured();
+    QMutexLocker locker(&store.mutex);
+    return findRecording(store, owner)->first;
+}
+
 } // namespace
 
 LogCapture::LogCapture()
 {
     Captured &store = captured();
     QMutexLocker locker(&store.mutex);
-    store.messages.clear();
+    store.recordings.append(Recording{this, store.messages.size()});
     // Runs under the lock: a message from another thread that reaches the new handler at once
     // waits in handle() until previous is set, and so is still forwarded.
-    store.previous = qInstallMessageHandler(&LogCapture::handle);
+    const QtMessageHandler former = qInstallMessageHandler(&LogCapture::handle);
+    // While another capture lives, the former handler is usually handle() itself. Storing it
+    // would make handle() call itself without end.
+    if (former != &LogCapture::handle) {
+        store.previous = former;
+    }
 }
 
 LogCapture::~LogCapture()
 {
     Captured &store = captured();
     QMutexLocker locker(&store.mutex);
-    qInstallMessageHandler(store.previous);
-    store.previous = nullptr;
+    store.recordings.erase(findRecording(store, this));
+    if (store.recordings.isEmpty()) {
+        qInstallMessageHandler(store.previous);
+        store.messages.clear();
+    }
 }
 
 void LogCapture::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -50,7 +88,10 @@
     QtMessageHandler previous = nullptr;
     {
         QMutexLocker locker(&store.mutex);
-        store.messages.append({type, text});
+        // Empty if the last capture ended while this message waited for the mutex.
+        if (!store.recordings.isEmpty()) {
+            store.messages.append({type, text});
+        }
         previous = store.previous;
     }
     // Called with the mutex released, since it is not recursive and a slow former handler would
@@ -69,9 +110,10 @@
 
 template<typename Predicate> int LogCapture::countWhere(Predicate predicate) const
 {
+    const Messages all = snapshot();
     int found = 0;
-    for (const Message &message : snapshot()) {
-        if (predicate(message)) {
+    for (Messages::size_type i = firstOf(this); i < all.size(); ++i) {
+        if (predicate(all.at(i))) {
             ++found;
         }
     }
@@ -80,9 +122,10 @@
 
 QStringList LogCapture::lines() const
 {
+    const Messages all = snapshot();
     QStringList texts;
-    for (const Message &message : snapshot()) {
-        texts.append(message.text);
+    for (Messages::size_type i = firstOf(this); i < all.size(); ++i) {
+        texts.append(all.at(i).text);
     }
     return texts;
 }
@@ -118,5 +161,6 @@
 {
     Captured &store = captured();
     QMutexLocker locker(&store.mutex);
-    store.messages.clear();
+    // The messages stay in the log, since another living capture may still report them.
+    findRecording(store, this)->first = store.messages.size();
 }
